The table's two rows for a BMP that claims to be 100000 x 100000 pixels, one with 24-bit pixels and one with an RLE8 stream, each spell out that size separately, and only one explains why it was chosen. State the size and its reason once, so that the two rows cannot drift apart. Row names, order, file bytes and expected outcomes must stay the same.

Two neighbouring rows damage a BMP in the same way. The row "100000 x 100000" passes Corrupted a lambda that calls SetWidth(100000) and SetHeight(100000) on a Bmp24 file. The RLE8 row after it makes the same two calls on an Rle8 file, inside a lambda that is invoked on the spot to produce an argument for RleStream. The reason for the number, a product of 10^10 that wraps to 1410065408 in 32-bit arithmetic, appears only in the first row, although it applies to both. Someone who changes the size in one row has nothing to tell them that the other should follow.

The rows differ in shape because the two helpers want different things. Corrupted takes a callable that modifies a BmpFile in place, while RleStream takes a finished BmpFile and then replaces its pixel data. A shared function that modifies its argument by reference would suit Corrupted, but the RLE8 row would still need a lambda to create the file, modify it and return it. I therefore prefer a function, WithHugeSize, that takes a BmpFile by value and returns it with the new size. Its result goes straight into RleStream, and its bytes go straight into FileOf for the 24-bit row. I considered width and height parameters, but then each row would repeat the number again, and the explanation would have no single home.

The RLE8 row depends on its header keeping the large size when the stream is put in. RleStream calls only ReplacePixelData on the file before handing its bytes to FileOf, and its comment says that the header keeps the caller's size. WithHugeSize(Rle8()) is evaluated as an argument, so the size is still set before the data is replaced. What remains worth saying beside that row is that a short RLE stream can stand for a large picture, so the file's length alone does not give it away.

For the 24-bit row, the present lines take a Bmp24 file, set both dimensions to 100000, and let Corrupted pass the bytes to FileOf. The new line passes FileOf the bytes of the same file with the same two fields set. Its expected outcome is left to the default, as it is today, and that default is Expected::Refused in both Corrupted and FileOf. For the RLE8 row, the header still claims 100000 x 100000, the pixel data is still the two bytes 0x00, 0x01, and Expected::Refused is still passed explicitly. That argument has to stay, because RleStream defaults to RefusedOrDecoded.

HostileFiles() supplies the parameters of two test suites, one for the command-line tool and one for the window, and the case names come from the row names through TestName. I therefore leave both name strings and their positions untouched. No new test is needed, since the two rows are themselves the cases: both suites should go on expecting a refusal for each of them. If I wanted an extra check while making the change, it would be to compare the bytes that each row writes before and after.

@@ -83,6 +83,14 @@
                       Expected expected = Expected::Refused) {
   corrupt(file);
   return FileOf(std::move(name), std::move(file.bytes), expected);
+}
+
+// The same file with a header that claims 100000 x 100000. The product is 10^10 pixels, which
+// 32-bit arithmetic would wrap to 1410065408.
+BmpFile WithHugeSize(BmpFile file) {
+  file.SetWidth(100000);
+  file.SetHeight(100000);
+  return file;
 }
 
 // Only the pixel data changes, so the header keeps the size that the caller gave it. Either
@@ -132,23 +140,11 @@
       Corrupted("height -2^31", Bmp24(), [](BmpFile& f) { f.SetHeight(kMin); }),
       Corrupted("width 2^31 - 1", Bmp24(), [](BmpFile& f) { f.SetWidth(kMax); }),
       Corrupted("height 2^31 - 1", Bmp24(), [](BmpFile& f) { f.SetHeight(kMax); }),
-      Corrupted("100000 x 100000", Bmp24(),
-                [](BmpFile& f) {
-                  // The product is 10^10 pixels, which 32-bit arithmetic would wrap to 1410065408.
-                  f.SetWidth(100000);
-                  f.SetHeight(100000);
-                }),
-      RleStream(
-          "100000 x 100000 RLE8 that ends at once",
-          [] {
-            // The size is set before RleStream replaces the data. A short RLE stream can stand for
-            // a large picture, so the file's length alone does not give this one away.
-            BmpFile f = Rle8();
-            f.SetWidth(100000);
-            f.SetHeight(100000);
-            return f;
-          }(),
-          {0x00, 0x01}, Expected::Refused),
+      FileOf("100000 x 100000", WithHugeSize(Bmp24()).bytes),
+      // A short RLE stream can stand for a large picture, so the file's length alone does not give
+      // this one away.
+      RleStream("100000 x 100000 RLE8 that ends at once", WithHugeSize(Rle8()), {0x00, 0x01},
+                Expected::Refused),
       Corrupted(
           "pixel data offset past the end", Bmp24(),
           [](BmpFile& f) { f.SetPixelDataOffset(static_cast<std::uint32_t>(f.Size() + 64)); }),
